In the kill test for the signal journal, a writer child whose own save fails leaves almost no trace. If the first save throws a file error, the test says only that the writer reported no save. If a later save throws one, nothing checks that the kill was what stopped the child, so the round may go on as though it had been. When the writer stops on such an error or stays silent, the test should fail with the round number, how the child ended, and the reason it gave. Otherwise a broken save is hard to diagnose, or goes unnoticed.

The writer child runs `runJournalWriter`, which calls `prependToJournal` in a loop and prints each number after the save returns. `prependToJournal` throws `EFileError` when the file cannot be read or written, and the loop does not catch it. An escaping exception therefore ends the child through `std::terminate`, which normally means an abort. The runtime probably writes something about the exception to stderr. The parent holds that text in the `QProcess`, but the lines that wait for the child read only its stdout.

This hurts in two places. While waiting for the first number, the parent checks `writer.waitForReadyRead(60000)` with the fixed text "the writer reported no save". That text is the same for a child that died on its first save and for one that hung for a full minute. It names neither the round nor the cause, so whoever reads the log has to start the child by hand to learn more.

The second place is quieter. After the sleep, the parent calls `writer.kill()` and checks only that `waitForFinished(30000)` returns true. If the child has already died but the parent has not yet noticed, the kill has no effect and the wait still succeeds. The round then goes on with the last number the child reported. The later comparison with the journal probably holds too, because a failed save is meant to leave the old journal whole. A round that was supposed to test a kill would then have tested nothing, without saying so.

I want the child to turn the expected failure into something the parent can tell apart from a kill. Catching `EFileError` around the save, writing the entry number and `e.message()` to stderr, and returning 1 does that. `main` already returns what `runJournalWriter` returns, so the value becomes the exit code. A normal exit is what makes the two endings distinguishable: an abort and a SIGKILL both show up as `QProcess::CrashExit`, whereas a return of 1 is a `NormalExit`. The message must not go to stdout, because the parent parses the numbers there.

I catch only `EFileError`, the type that `prependToJournal` promises and that `errorOf` already catches. Anything else is a programming error, and letting it end the child through `std::terminate` keeps its own output. On the first save, such an abort is still reported, as an ending by a signal together with whatever stderr holds. On a later save it usually looks like the kill, so this change makes no claim about that case.

On the parent side, both failures need the same description, so one helper, `writerState`, builds it. It says whether the child is still running, was ended by a signal, or left with an exit code, and appends the trimmed stderr text when there is any. The child encodes its message as UTF-8 and the helper decodes it as UTF-8. I prefer that to the local encoding, since the child runs without a `QCoreApplication` and the two processes might not agree on a locale.

`readAllStandardError` takes the text out of the process, so the helper must not run while the child is healthy. Some versions of `QVERIFY2` evaluate the description even when the condition holds. Inside the waiting loop, that could throw away the reason for a failure that only matters later. I therefore use an explicit `if` with `QFAIL` there. After the kill, the description is built once, before the check, and a single check uses it.

That check requires both that the wait succeeded and that `exitStatus()` is `CrashExit`. I keep the result of `waitForFinished` in the condition, because it returns false when the process was already known to have ended, and today that fails the round. Dropping it would loosen the test. A child that somehow ran through all 100000 saves would return 0 and would now fail the check too, which is right, since no kill would have interrupted it.

Take a child in round 0 whose first save throws with the message M. Today the output is "the writer reported no save". With the change it is "round 0: the writer reported no save, exit code 1: saving entry 1 failed: M". Now take round 6, where entry 1 is saved and entry 2 throws M before the kill. Today `waitForFinished` returns true and the round continues. With the change it stops at "round 6: the writer was not stopped by the kill, exit code 1: saving entry 2 failed: M".

A healthy writer is unaffected: SIGKILL ends it, `CrashExit` is reported, and the same numbers are read from stdout. One narrow window remains, because a kill that lands after the message is written but before the child has exited still counts as a kill. Treating any stderr text as a failure would close it, but would also fail the round on a harmless library warning, so I accept the window. The comments on the child mode have to change as well, since a failed save is now a documented way for the child to end.

@@ -38,17 +38,26 @@
 namespace {
 
 // Child mode: prepends "entry N" to the journal over and over, reporting each
-// finished save on stdout, until it is killed.
+// finished save on stdout, until it is killed. A save that fails ends it with
+// exit code 1 and the reason on stderr.
 constexpr char kWriterOption[] = "--journal-writer";
 
 // Runs in the child process started by killedWhileSaving. PR_SET_PDEATHSIG has the kernel kill it
 // if the test process dies, so a failed test leaves no writer running. Each number is printed and
 // flushed only after its save returns, so the last number the parent reads is a lower bound on
-// finished saves; the loop bound only caps a writer that is never killed.
+// finished saves; the loop bound only caps a writer that is never killed. A file error is caught
+// here because an abort would look like the kill to the parent; a normal exit does not.
 int runJournalWriter(const char* path) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (int n = 1; n <= 100000; ++n) {
-        prependToJournal(QFile::decodeName(path), QStringLiteral("entry %1").arg(n));
+        try {
+            prependToJournal(QFile::decodeName(path), QStringLiteral("entry %1").arg(n));
+        } catch (const EFileError& e) {
+            // Not on stdout, where the parent expects only numbers.
+            std::fprintf(stderr, "saving entry %d failed: %s\n", n,
+                         e.message().toUtf8().constData());
+            return 1;
+        }
         std::printf("%d\n", n);
         std::fflush(stdout);
     }
@@ -84,6 +93,21 @@
         return e.message();
     }
     return std::nullopt;
+}
+
+// What has become of the writer child, for a failure message: whether it still runs or how it
+// ended, then whatever it wrote to stderr. Reading takes that text out of the process, so a second
+// call would no longer give the reason.
+QString writerState(QProcess& writer) {
+    QString state;
+    if (writer.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (writer.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("ended by a signal");
+    else
+        state = QStringLiteral("exit code %1").arg(writer.exitCode());
+    const QString errors = QString::fromUtf8(writer.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? state : QStringLiteral("%1: %2").arg(state, errors);
 }
 
 } // namespace
@@ -412,14 +436,25 @@
         // Wait for the first finished save, then kill at a different moment each round.
         QByteArray reported;
         while (!reported.contains('\n')) {
-            QVERIFY2(writer.waitForReadyRead(60000), "the writer reported no save");
+            // Not QVERIFY2, which may build its message, and so use up stderr, on success too.
+            if (!writer.waitForReadyRead(60000))
+                QFAIL(qPrintable(QStringLiteral("round %1: the writer reported no save, %2")
+                                     .arg(round)
+                                     .arg(writerState(writer))));
             reported += writer.readAllStandardOutput();
         }
         // The sleep grows from zero to nearly twice the measured save time over the rounds. For
         // example, with 5000 µs measured, round 6 sleeps 5000 * 6 / 24 * 2 = 2500 µs.
         QThread::usleep(static_cast<unsigned long>(saveMicroseconds * round / rounds * 2));
         writer.kill();
-        QVERIFY(writer.waitForFinished(30000));
+        const bool ended = writer.waitForFinished(30000);
+        const QString state = writerState(writer);
+        // A writer that left by itself, because a save failed, was not killed while saving, and
+        // the round would show nothing.
+        QVERIFY2(ended && writer.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("round %1: the writer was not stopped by the kill, %2")
+                                .arg(round)
+                                .arg(state)));
         reported += writer.readAllStandardOutput();
         // The last number reported is the count of saves known to have finished before the kill.
         const QList<QByteArray> counts = reported.trimmed().split('\n');
